When the chosen key has no data in the selected body for one of the per-key options, that option's boxes stay open for picking. They can then still show what they showed for another key, and nothing tells the user that no value stands behind them. Grey out the option's boxes for such a key, and make them usable again once a key with data is shown.

showkeyoptions is the routine that shows the per-key options again after a key change. At present it walks m_profile.keyRows and, for every option that isShown accepts, calls showkeyoption with the row's section, the key "data" and the decoder type. It takes no account of whether the body holds data for the key that st.keynumberpointer names. showkeyoption returns nothing, so the loop cannot learn that either. When no data line exists, showkeyoption probably runs no decoder, and the boxes keep their earlier text while still accepting a pick.

I want the enabled state of the boxes to say whether there is data. Blanking the text looks simpler, but the save-time validators compare a box's text with its list and warn when no entry matches. An empty box would therefore probably block the next commit, and perhaps the move to another key as well. Disabling a box leaves its text alone, so validation sees the same text as today. Having showkeyoption report the result would be another way, but its signature is declared in the class header and it receives a section and a type, not the option number that optionBoxes needs. The loop in showkeyoptions has the whole row, so the decision belongs there.

The lookup goes into a small file-local function, holdsLine, next to splitColumnName. It returns true when a section of the given name has a key node of the given name with a child at the wanted index. TreeNode::child returns nullptr when the index is out of range, so a short list of lines needs no separate bounds check. A missing section or a missing "data" key also gives false, which is right because neither leaves a value to show. Without a body node, showkeyoptions now returns before it touches any box.

Take an option whose "data" key has a single line. With st.keynumberpointer at 9, the line index is 9 / 8, which is 1, and child(1) is nullptr. Today the loop just calls showkeyoption and the boxes stay enabled. With the new code holdsLine gives false and every box from optionBoxes for that option is disabled. With the pointer at 4 the index is 0, the line exists, and the boxes are enabled before the decoder fills them.

Because the loop sets the state both ways, a box greyed for one key comes back with the next key that has data. This would also enable a box that some other rule had disabled. The output type's rule concerns keysuppressionbox, which is probably not among the keyRows options, but that should be checked. A test should use a body with one data line for an option, click key 9 and expect its boxes disabled with their text unchanged, then click key 4 and expect them enabled. It should also check that an option with two lines stays enabled for both keys.

@@ -19,6 +19,22 @@
     *k = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
     *column = name.left(open);
     return ok && *k >= 0 && *k < kKeyRows;
+}
+
+// Whether the body has a line of that index under the key of the section.
+[[nodiscard]] bool holdsLine(const TreeNode* body, const QString& section, const QString& key, int line)
+{
+    for (int s = 0; s < body->childCount(); ++s) {
+        const TreeNode* sec = body->child(s);
+        if (sec->text() != section)
+            continue;
+        for (int k = 0; k < sec->childCount(); ++k) {
+            const TreeNode* keynode = sec->child(k);
+            if (keynode->text() == key && keynode->child(line))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -98,9 +114,21 @@
 
 void TouchpadTool::showkeyoptions()
 {
-    for (const KeyRow& row : *m_profile.keyRows)
-        if (isShown(row.option))
-            showkeyoption(row.section, QStringLiteral("data"), row.type);
+    if (!st.bodynode)
+        return;
+    const QString key = QStringLiteral("data");
+    // A data line holds eight keys.
+    const int line = st.keynumberpointer / 8;
+    for (const KeyRow& row : *m_profile.keyRows) {
+        if (!isShown(row.option))
+            continue;
+        // Without data for the pointer key the boxes keep their text, which
+        // the commit still checks, but take no pick.
+        const bool held = holdsLine(st.bodynode, row.section, key, line);
+        for (ComboControl* box : optionBoxes(row.option))
+            box->setEnabled(held);
+        showkeyoption(row.section, key, row.type);
+    }
 }
 
 void TouchpadTool::showkeyoption(const QString& section, const QString& key, int type)
